On a noisy bitmap, extractBoxes can lose real text. It looks only at the first 1000 contours that findContours returns, whatever their size, and even contours with too few points to ever become a box use up that allowance. A large text region that comes later in the list is silently dropped. When there are too many contours, the largest ones should be the ones examined, and contours of one or two points should not count towards the limit. The limit stays at 1000, boxes keep their present order, and bitmaps with up to 1000 contours give the same result as today.

The limit in extractBoxes is applied by position. count is the smaller of contours.size() and kMaxContours, and the loop walks the indices from 0 up to count. Nothing in that choice considers how big a contour is, so whether a text region gets examined depends on where findContours happens to place it. The limit exists for noisy bitmaps, and those are exactly the inputs where a long run of specks can push a real region past index 999.

The check for contours of two points or fewer makes this worse, because it sits inside the loop. A single isolated pixel gives a one-point contour, which is skipped at once but has already taken one of the 1000 places. Take a bitmap whose list starts with 1200 single pixels, followed by one solid region 40 pixels wide and 10 high. At present count is 1000, every examined contour is skipped, and the region at index 1200 is never reached, so the result is empty. With the point check applied before the limit, only the region is left as a candidate and it goes on to the rectangle fit.

Moving that check is not enough on its own, since noise also comes in small clumps. A 2 by 2 block has a four-point contour, so it passes the point check and is only stopped later, by the test of side against 3.0f. With 1200 such blocks ahead of the same region, there are 1201 usable contours and the limit still has to choose. If it prefers size, the blocks have a bounding rectangle area of 4 and the region has 400, so the region is certain to be among the 1000 kept. Whether it becomes a box then depends on the score and growth steps, as it should.

I measure size by the area of cv::boundingRect. cv::contourArea looks like the obvious choice, but it works on the outline through the pixel centres and gives 0 for a thin stroke that doubles back on itself, which would rank a long, faint piece of text below a speck. The upright bounding rectangle is at least one pixel in each direction, so its area is never 0. It is also much cheaper than fitting a rotated rectangle to each contour just to rank them. It overstates a slanted line, but that error favours elongated shapes, which is acceptable for text.

Raising kMaxContours would be simpler, but it only moves the point at which text is lost, and it weakens the bound on the costly work. Sorting all the contours by size would also work, but it would change the order in which boxes come out. TextDetection passes the result straight on to restoreBoxes, and later code may depend on that order. I therefore choose indices rather than rearrange the contours: std::nth_element separates the largest 1000, and the chosen indices are then sorted back into ascending order. The extra cost is one pass over the list, plus the bounding rectangles and the selection when the limit is actually exceeded.

Ties need a rule, because specks often have equal areas. The earlier contour wins, which makes the choice deterministic and, for contours that are all the same size, matches what happens now. When the usable contours number 1000 or fewer, the selection returns all of them in their original order. A bitmap with at most 1000 contours in total therefore examines the same ones as today. Above that, a caller can notice a difference in both directions: a large late region can appear, and a small early one can give up its place to something larger.

The selection needs only the contour list, so it fits as a local helper beside kMaxContours, and no signature changes. The comment on the constant must change, since contours past the limit are no longer simply ignored. So must the comment above findContours, which says that short contours are skipped below. The description at the top should mention the selection too.

A test should draw more than 1000 separate 2 by 2 blocks and one larger rectangle, give the rectangle a high probability, and expect exactly one box around it. Running it with the rectangle at the top and again at the bottom avoids relying on the direction in which findContours lists its results. A second case with isolated single pixels would pin down that they do not use up the limit. A third, with several large regions among the noise, could check that their boxes come out in the same order as they do without the noise.

@@ -1,7 +1,8 @@
 /*
  * Turns a text detector's probability map into four-cornered boxes in source image pixels.
- * extractBoxes traces contours in the bitmap, fits a rotated rectangle to each, scores it against
- * the map, grows it and scales it to the map's size. restoreBoxes takes such boxes, orders their
+ * extractBoxes traces contours in the bitmap, sets the smallest aside when there are too many, fits
+ * a rotated rectangle to each of the rest, scores it against the map, grows it and scales it to the
+ * map's size. restoreBoxes takes such boxes, orders their
  * corners, divides out the resize ratios and drops those that end up tiny. Corners run top-left,
  * top-right, bottom-right, bottom-left throughout, and the edge checks rely on that order.
  */
@@ -13,13 +14,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Ovex {
 
 namespace {
 
-// Bounds the work on a noisy bitmap: contours past this number are ignored.
+// Bounds the work on a noisy bitmap: of more contours than this, only the largest are examined.
 constexpr size_t kMaxContours = 1000;
+
+// Indices of the contours to examine, in ascending order. Contours of one or two points cannot
+// become a box, so they are left out before the limit applies.
+std::vector<size_t> selectContours(const std::vector<std::vector<cv::Point>>& contours) {
+    std::vector<size_t> chosen;
+    chosen.reserve(contours.size());
+    for (size_t i = 0; i < contours.size(); ++i)
+        if (contours[i].size() > 2)
+            chosen.push_back(i);
+    if (chosen.size() <= kMaxContours)
+        return chosen;
+
+    // The bounding rectangle is at least one pixel each way, so a thin stroke still counts by its
+    // length, whereas its contour area may be zero.
+    std::vector<int> areas(contours.size(), 0);
+    for (const size_t i : chosen)
+        areas[i] = cv::boundingRect(contours[i]).area();
+    // Among equal areas the earlier contour wins, which keeps the choice deterministic.
+    const auto larger = [&areas](size_t a, size_t b) {
+        return areas[a] != areas[b] ? areas[a] > areas[b] : a < b;
+    };
+    std::nth_element(chosen.begin(), chosen.begin() + std::ptrdiff_t(kMaxContours), chosen.end(), larger);
+    chosen.resize(kMaxContours);
+    // Back to the order of findContours, so the limit does not reorder the boxes.
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
 
 template <typename T> T clampTo(T v, T lo, T hi) { return v > hi ? hi : (v < lo ? lo : v); }
 
@@ -141,14 +170,11 @@
     std::vector<std::vector<cv::Point>> contours;
     // RETR_LIST returns the outlines of holes as well, as entries of their own.
     // CHAIN_APPROX_SIMPLE keeps only the end points of straight runs, so a single pixel or a
-    // straight one-pixel line has at most two points and is skipped below.
+    // straight one-pixel line has at most two points and is left out by selectContours.
     cv::findContours(bitmap, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
-    const size_t count = std::min(contours.size(), kMaxContours);
 
     std::vector<IntBox> boxes;
-    for (size_t i = 0; i < count; ++i) {
-        if (contours[i].size() <= 2)
-            continue;
+    for (const size_t i : selectContours(contours)) {
         float side = 0.0f;
         const FloatBox box = miniBox(cv::minAreaRect(contours[i]), side);
         if (side < 3.0f)
